The three tools that dump register fields by value, asic_debug_reg_fields_print, the by-field mode of asic_debug_reg_fields_non_zero_print, and asic_debug_reg_fields_print_all, read the register again for each field. On a word with clear-on-read fields the first read wipes the rest, so the dump shows zeros, or omits fields, that held real counts. Fields of one entry can also come from different moments. Each dumped entry should show readable and clear-on-read field values from a single read of that entry. Text formats stay as they are. If memory for that read is unavailable, these dumps should return ERR_ASIC_SW_MEM_ALLOC_FAILED.

The field dumps all go through read_field, which zeroes the value and calls asic_reg_field_read for one field. asic_debug_reg_fields_print, the by_field branch of asic_debug_reg_fields_non_zero_print and asic_debug_reg_fields_print_all each call it inside a for_each_field loop. An entry with twenty fields therefore costs twenty separate field reads, even when those fields sit in two or three words.

That is more than a matter of speed. The register database marks some fields with KEL_FLAG_RC, which means that a read clears them. Unless the register is served from the shadow or the configuration cache, asic_reg_field_read probably fetches the word that holds the field from the device. When two such fields share a word, reading the first one clears the second before the loop reaches it.

Take a one-word entry holding 0x00050003, with two clear-on-read fields: bits 0 to 15 and bits 16 to 31. Under the present lines the first field read returns 0x3 and the hardware clears the word. The second field read then returns 0x0. asic_debug_reg_fields_print shows 0x3 and 0x0. The by-field non-zero text and the file table skip zero values, so there the second field is missing altogether, and its count of 5 is gone from the chip as well.

With one read of the whole entry, the same example gives an image word of 0x00050003. Both fields are then taken out of that image, and the output is 0x3 and 0x5. The register is still cleared by the dump, which is unavoidable, but everything that was cleared has been shown.

There is a second, quieter benefit. A register whose fields belong together, such as a state and its matching count, can change between two field reads, and the dump then shows a pair that never existed. Taking all readable fields from one asic_reg_read narrows that window to the time of a single entry read. I do not claim it is atomic across several words, because the device's block read still moves word by word.

The file already contains the right model. The word mode of asic_debug_reg_fields_non_zero_print zeroes an image, calls asic_reg_read once per entry and prints words from the image. asic_reg_field_get extracts a field from such an image and takes the same index, id and size arguments as the read call. So I do not need to decode word_offset, width and sbp by hand, which would duplicate the extraction rules in a console tool.

I considered remembering only the last word read and reusing it for neighbouring fields. That depends on the array order of the fields and gets awkward for a field that crosses a word boundary. Holding the whole entry is simpler. I put it in a small class, entry_reader, that owns the image buffer, reads the entry when the first value is needed, and hands each field's record, status and value to a callback. The read is deferred so that a register with no fields causes no hardware read, and an entry whose heading no longer fits in the text buffer is not read either.

Fields that carry neither KEL_FLAG_RD nor KEL_FLAG_RC need care. Today they go through asic_reg_field_read, which may well refuse them with an access status, and asic_debug_reg_fields_print merges that status into its result. If I took them from the image, a write-only field might suddenly show a value and lose its status. So I keep the direct call for those fields. Because that call might itself touch a word holding clear-on-read fields, the entry is loaded first whenever the register has any field that comes from the image.

I let KEL_FLAG_RC alone qualify a field for the image, even without KEL_FLAG_RD. Such a field would be cleared by the whole-entry read, so reading it directly afterwards would lose exactly the value this work is meant to save.

Status handling keeps its present shape in each tool. asic_debug_reg_fields_print ORs every field's status, the non-zero print keeps the status of the last field read, and asic_debug_reg_fields_print_all ignores statuses and writes only non-zero values. What does change is the granularity: if the entry read fails, every field taken from the image reports that same failure with value 0. I expect the usual causes, such as a bad coordinate or an unusable device, to fail the same way for every field of an entry today, but asic_reg_read's checks should be compared with those of asic_reg_field_read.

The image is allocated with __selva_malloc, as the word mode does, because entryInc is a u16 and I do not want a buffer of up to that size on the stack. This adds a new way to fail. A silent fallback to field-by-field reads would bring back the lost counts without telling anyone, so the three field dumps return ERR_ASIC_SW_MEM_ALLOC_FAILED. When a text buffer was already allocated, it is freed and the caller's pointer is set to null. The word mode currently answers ERR_ASIC_SW_OK with an empty text in that situation; its output was never wrong because of the read pattern, so I leave that answer alone. I also keep allocating the text before the image, so a shortage at the first allocation gives today's answer.

One trade-off remains with a full text buffer. An entry is now read whole before its first field is shown, so if the text is cut in the middle of an entry, clear-on-read fields in later words have been cleared without appearing. Previously only the words reached so far were affected. Only the entry at the cut is concerned, and avoiding it would mean giving up the single read.

Since both modes of the non-zero print now use the same reader, I move their loops into two helpers, put_nonzero_fields and put_nonzero_words. The word loop keeps its format, its skipping of failed entries and its rule that a cut text answers OK. The exported function is left with checks and allocation. The destructor of entry_reader frees the image on every return path, so the explicit free in the word mode goes away.

A test should use a fake device whose read operations clear the word they return, with a register that has two clear-on-read fields in one word. It should check that the field print shows both values, that the by-field non-zero text contains both lines, and that the file table has both rows. A register mixing readable and write-only fields should give the same text and status as before, and a register without fields should cause no device read in asic_debug_reg_fields_print_all. If the allocator can be made to fail on demand, a failure of the image allocation should leave the caller's text pointer null in both buffer-filling field dumps.

@@ -1,7 +1,9 @@
 // Register debug access by name: console tools that take register and field
 // names as an engineer types them. Their messages go to standard output
 // whatever kel_print_enabled says (a console tool that stays silent is no use);
-// the field prints can fill a caller's text buffer instead.
+// the field prints can fill a caller's text buffer instead. The field prints
+// read each entry once and take its fields from that image, so that showing
+// one clear-on-read field does not wipe its neighbours.
 #include "kel_dbg.h"
 
 #include <cstdarg>
@@ -233,11 +235,87 @@
 
 const char* field_name(const field_desc& f) { return field_list_debug[f.id]; }
 
-// Reads a field as 8 bytes; a failed read leaves the value 0.
-tev_status read_field(u32 asic, const coords& at, u16 reg_id, u16 index, const field_desc& f, u64* value) {
-  *value = 0;
-  return asic_reg_field_read(asic, at.core, at.tla, at.inst, at.entry, reg_id, index, f.id, 8, value);
-}
+// Reads a register entry by entry, each entry whole with one asic_reg_read.
+// A read per field would read a shared word several times: the first read
+// clears the word's clear-on-read fields before the others are shown, and the
+// values shown could belong to different moments.
+class entry_reader {
+ public:
+  entry_reader(u32 asic, const reg_desc* r, u16 reg_id)
+      : asic_(asic),
+        r_(r),
+        reg_id_(reg_id),
+        image_(static_cast<u32*>(__selva_malloc(r->entryInc, "u32", SELVA_SITE))) {}
+  ~entry_reader() {
+    if (image_) __selva_free(image_, SELVA_SITE);
+  }
+  entry_reader(const entry_reader&) = delete;
+  entry_reader& operator=(const entry_reader&) = delete;
+
+  // False when there was no memory for the image; no entry can be read then.
+  bool ready() const { return image_ != nullptr; }
+
+  // Reads the entry at the coordinates; its words are then at word().
+  tev_status read(const coords& at) {
+    start(at);
+    return load();
+  }
+  u32 words() const { return r_->entryInc / 4u; }
+  u32 word(u32 k) const { return image_[k]; }
+
+  // Calls fn(field record, status, value) for each real field of the entry at
+  // the coordinates, in array order; a field that could not be read has the
+  // value 0. Stops early, and returns false, when fn returns false.
+  template <typename Fn>
+  bool for_each_value(const coords& at, Fn&& fn) {
+    start(at);
+    return for_each_field(r_, [&](u16 index, const field_desc& f) {
+      u64 v;
+      const tev_status st = field(index, f, &v);
+      return fn(f, st, v);
+    });
+  }
+
+ private:
+  // Fields with one of these flags are taken from the image.
+  static constexpr u8 kImageFlags = KEL_FLAG_RD | KEL_FLAG_RC;
+
+  void start(const coords& at) {
+    at_ = at;
+    loaded_ = false;
+  }
+
+  // Reads the current entry unless that was done already.
+  tev_status load() {
+    if (!loaded_) {
+      memset(image_, 0, r_->entryInc);
+      status_ = asic_reg_read(asic_, at_.core, at_.tla, at_.inst, at_.entry, reg_id_, image_);
+      loaded_ = true;
+    }
+    return status_;
+  }
+
+  // One field as 8 bytes. A field software may not read is left to
+  // asic_reg_field_read to answer, but only once the image is safe.
+  tev_status field(u16 index, const field_desc& f, u64* value) {
+    *value = 0;
+    if (!(f.flags & kImageFlags)) {
+      if (r_->flags & kImageFlags) (void)load();
+      return asic_reg_field_read(asic_, at_.core, at_.tla, at_.inst, at_.entry, reg_id_, index, f.id, 8,
+                                 value);
+    }
+    if (tev_status st = load()) return st;
+    return asic_reg_field_get(asic_, reg_id_, index, f.id, 8, value, image_);
+  }
+
+  u32 asic_;
+  const reg_desc* r_;
+  u16 reg_id_;
+  u32* image_;
+  coords at_{};
+  bool loaded_ = false;
+  tev_status status_ = ERR_ASIC_SW_OK;
+};
 
 // Calls fn(coords) for each entry of one core: TLA instances expanded only
 // when asked, instance 0xFFFF and entry 0xFFFF always; stops when fn returns false.
@@ -260,6 +338,42 @@
   return true;
 }
 
+// The two texts of the non-zero print: a line for each non-zero field, or for
+// each non-zero word, of the entries selected. What cannot be read is passed
+// over. The answer is the status of the last read, OK when the text was cut.
+tev_status put_nonzero_fields(text_out& out, u32 asic, const reg_desc* r, const coords& c,
+                              entry_reader& reader) {
+  tev_status result = ERR_ASIC_SW_OK;
+  const bool complete = for_each_tool_entry(r, c, true, [&](const coords& at) {
+    return reader.for_each_value(at, [&](const field_desc& f, tev_status st, u64 v) {
+      result = st;
+      if (st != ERR_ASIC_SW_OK || v == 0) return true;
+      return out.put("\nAsic %d core %d inst %d - %s[%d][%d]", static_cast<int>(asic), at.core, at.tla,
+                     r->name, at.inst, static_cast<int>(at.entry)) &&
+             out.put(".%s : 0x%llx", field_name(f), static_cast<unsigned long long>(v));
+    });
+  });
+  return complete ? result : ERR_ASIC_SW_OK;
+}
+
+tev_status put_nonzero_words(text_out& out, u32 asic, const reg_desc* r, const coords& c,
+                             entry_reader& reader) {
+  tev_status result = ERR_ASIC_SW_OK;
+  const bool complete = for_each_tool_entry(r, c, true, [&](const coords& at) {
+    result = reader.read(at);
+    if (result != ERR_ASIC_SW_OK) return true;
+    for (u32 k = 0; k < reader.words(); ++k) {
+      const u32 w = reader.word(k);
+      if (w == 0) continue;
+      if (!out.put("\nAsic %d core %d inst %d - %s[%d][%d].%d : 0x%x ", static_cast<int>(asic), at.core,
+                   at.tla, r->name, at.inst, static_cast<int>(at.entry), static_cast<int>(k), w))
+        return false;
+    }
+    return true;
+  });
+  return complete ? result : ERR_ASIC_SW_OK;
+}
+
 const char* flag_text(u8 flags, u8 bit, const char* on, const char* off) { return (flags & bit) ? on : off; }
 
 constexpr char kRule[] =
@@ -415,14 +529,15 @@
   }
   const coords c{core, tla, inst, entry};
   if (!said_in_bound(tool_coords_ok(r, c))) return refuse(ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  entry_reader reader(asic, r, id);
+  if (!reader.ready()) return refuse(ERR_ASIC_SW_MEM_ALLOC_FAILED);
   text_out out(buffer);
   tev_status result = ERR_ASIC_SW_OK;
   const bool complete = for_each_tool_entry(r, c, false, [&](const coords& at) {
     if (!out.put("\nModule %d - %s[%d][%d] \n", at.tla, r->name, at.inst, static_cast<int>(at.entry)))
       return false;
-    return for_each_field(r, [&](u16 index, const field_desc& f) {
-      u64 v;
-      result |= read_field(asic, at, id, index, f, &v);
+    return reader.for_each_value(at, [&](const field_desc& f, tev_status st, u64 v) {
+      result |= st;
       return out.put("\n%-25s : 0x%llx", field_name(f), static_cast<unsigned long long>(v));
     });
   });
@@ -447,37 +562,15 @@
   if (!buffer) return ERR_ASIC_SW_MEM_ALLOC_FAILED;
   *text = buffer;
   text_out out(buffer);
-  tev_status result = ERR_ASIC_SW_OK;
-  if (by_field) {
-    const bool complete = for_each_tool_entry(r, c, true, [&](const coords& at) {
-      return for_each_field(r, [&](u16 index, const field_desc& f) {
-        u64 v;
-        result = read_field(asic, at, id, index, f, &v);
-        if (result != ERR_ASIC_SW_OK || v == 0) return true;
-        return out.put("\nAsic %d core %d inst %d - %s[%d][%d]", static_cast<int>(asic), at.core, at.tla,
-                       r->name, at.inst, static_cast<int>(at.entry)) &&
-               out.put(".%s : 0x%llx", field_name(f), static_cast<unsigned long long>(v));
-      });
-    });
-    return complete ? result : ERR_ASIC_SW_OK;
-  }
-  const u32 words = r->entryInc / 4u;
-  u32* image = static_cast<u32*>(__selva_malloc(r->entryInc, "u32", SELVA_SITE));
-  if (!image) return ERR_ASIC_SW_OK;
-  const bool complete = for_each_tool_entry(r, c, true, [&](const coords& at) {
-    memset(image, 0, r->entryInc);
-    result = asic_reg_read(asic, at.core, at.tla, at.inst, at.entry, id, image);
-    if (result != ERR_ASIC_SW_OK) return true;
-    for (u32 k = 0; k < words; ++k) {
-      if (image[k] == 0) continue;
-      if (!out.put("\nAsic %d core %d inst %d - %s[%d][%d].%d : 0x%x ", static_cast<int>(asic), at.core,
-                   at.tla, r->name, at.inst, static_cast<int>(at.entry), static_cast<int>(k), image[k]))
-        return false;
-    }
-    return true;
-  });
-  __selva_free(image, SELVA_SITE);
-  return complete ? result : ERR_ASIC_SW_OK;
+  entry_reader reader(asic, r, id);
+  // The word text stays empty, and is answered OK, without memory for the image.
+  if (!by_field) return reader.ready() ? put_nonzero_words(out, asic, r, c, reader) : ERR_ASIC_SW_OK;
+  if (!reader.ready()) {
+    __selva_free(buffer, SELVA_SITE);
+    *text = nullptr;
+    return ERR_ASIC_SW_MEM_ALLOC_FAILED;
+  }
+  return put_nonzero_fields(out, asic, r, c, reader);
 }
 
 tev_status asic_debug_reg_clear_all(u32 asic, u8 core, u8 tla, u16 inst, u32 entry, const char* name) {
@@ -518,13 +611,14 @@
   const reg_desc* r = lookup(reg_id);
   if (!r) return ERR_ASIC_SW_REG_INVALID;
   if (!file) return ERR_ASIC_SW_NULL_PARAM;
+  entry_reader reader(asic, r, reg_id);
+  if (!reader.ready()) return ERR_ASIC_SW_MEM_ALLOC_FAILED;
   nonzero_table table{file, asic, r};
   const coords every{KEL_WILDCARD_CORE, KEL_WILDCARD_TLA, KEL_WILDCARD_INST, KEL_WILDCARD_ENTRY};
   for_each_entry(r, every, true, [&](const coords& at) {
     table.start_entry();
-    for_each_field(r, [&](u16 index, const field_desc& f) {
-      u64 v;
-      (void)read_field(asic, at, reg_id, index, f, &v);
+    // A field that cannot be read has the value 0 and so gets no row.
+    reader.for_each_value(at, [&](const field_desc& f, tev_status, u64 v) {
       if (v != 0) table.row(at, f, v);
       return true;
     });
